Typed parameter values can only be numbers, or on/off for switches. To put a parameter back to its default, or to push it to either end of its range, the user has to read the number from the help listing and copy it. Let the command line accept the words default, min and max as values, in upper or lower case. A switch should take default, but not min or max. The help listing should explain the three words beneath the parameters. Existing values, the parameter rows and the wording of rejections should stay as they are.

The class turns a typed ID=VALUE into a ParameterChange in plain units. Its opening comment says that bad switch words, non-numbers and out-of-range values are rejected with a RenderError. So "default", "min" and "max" are errors today for every parameter: on a ranged one they are non-numbers, and on a switch they are bad switch words.

That is awkward because the program already has the answers. In describeParameters, the default comes from convertFrom0to1 applied to getDefaultValue, and the range is at hand in getNormalisableRange. The user is shown these figures in the help and must type them back. A script that copies such a number also goes stale if the plug-in's default or range ever changes, while a word would follow it.

The need is clearest with factory presets, which the same help text offers through --preset. Somebody who starts from a preset and wants one control back at its plug-in default has no direct way to say so. I take default to mean the parameter's own default, not the value the preset sets, because that is the figure the help prints.

The words belong in resolve, not in the command-line parser. The parser only checks the form of an assignment, and it knows neither ranges nor defaults. In resolve the parameter has already been found by the time assignment.value is read. Callers use resolve both for values that are applied straight away and for timed changes, so one lookup there serves both.

I could write three more comparisons inside resolve, but the help must name the same three words, and two separate lists drift apart easily. I prefer one small table, valueWords. Each entry holds the word, whether a switch accepts it, a function that yields the plain value, and the sentence for the help. Both resolve and describeParameters read that table, so a word cannot be accepted without also being explained.

The lookup is plainValueOfWord. It lowercases the typed text and compares it with each entry, which matches the way switch words are treated, so "MAX" and "Default" work. It returns an empty optional when nothing matches, and resolve then carries on into the isSwitch branch exactly as before. A number or "on" equals none of the three words, so those inputs take the same path as today.

Take a ranged parameter with a range of 0 to 10 and a default of 5. At present "MAX" counts as a non-number and raises a RenderError. With the table, "MAX" becomes "max", the entry returns range.end, and resolve gives a ParameterChange with a plainValue of 10. Likewise "min" gives 0 and "default" gives 5, whereas "7" matches no word and is handled as a number.

Switches need a decision. Default is useful for them, since the user may not remember whether a switch starts on or off. Min and max would only be obscure spellings of off and on. I therefore mark only default as fitting a switch. For a switch whose default is on, "default" yields 1, while "max" does not match and goes on to the switch branch, where it is still rejected as a bad switch word.

A value found through a word needs no range check. Min and max are the two ends of the range itself, and the default goes through convertFrom0to1, which maps a normalised value onto that same range. The comment in apply says that resolve checks plainValue, which would no longer be the full story, so I correct it to cover both routes.

There is a small matter of precision. The default is stored normalised, so converting it to plain units and back in apply may leave a tiny float difference on a skewed range. The listing computes its default by the same conversion, and I make both use defaultPlainValue so that they cannot disagree. A test should compare the default with a small tolerance and not demand bit equality.

The help needs a short section after the parameters. Its rows need the same indent, the same first column and the same wrapping as the meanings, but the wrapping loop is written inside the parameter loop and fixed to meaningColumn. I move it into appendWrapped, which takes the start column, and move the indent and first column into appendFirstColumn. Copying the loop for three rows would be worse.

The existing rows must come out character for character the same. The widths remain 2, 10, 16, 8 and 6, so the meaning still starts at column 42 and lines still wrap at 100. The wrapping rule is also unchanged: a word moves to a new line only if it is not the first on its line and would end past the limit. The new section follows a blank line and ends with a newline, which suits the caller that appends the factory presets after a blank line.

I leave the wording of the rejections alone. Tests or scripts probably look at those messages, and what they say about numbers and switch words remains true. The cost is that somebody who misspells "default" is not told about the three words at that point, so the help is where they are documented.

Tests should pin each word on a ranged parameter, at least one of them in capitals, by applying the change and reading the value back. They should also check that default restores a switch after it has been flipped, and that min and max on a switch still throw a RenderError. For the help, it is enough to check that the three words appear after the last parameter row and that no line passes 100 columns.

@@ -3,19 +3,23 @@
  * RangedAudioParameter in the processor's order. resolve turns a typed ID=VALUE into a
  * ParameterChange in plain units, rejecting unknown IDs, bad switch words, non-numbers and
  * out-of-range values with a RenderError; apply later normalises that plain value and sets it,
- * notifying the host. Units and meanings are looked up by ID in the parameterDefinitions table;
- * the describe methods build the help listing and a one-line summary of current values.
+ * notifying the host. The words default, min and max may stand in place of a value; the valueWords
+ * table defines them for resolve and for the help listing alike. Units and meanings are looked up
+ * by ID in the parameterDefinitions table; the describe methods build the help listing and a
+ * one-line summary of current values.
  */
 #include "ParameterSettings.h"
 
 #include "RenderError.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 void ParameterChange::apply() const
 {
     // convertTo0to1 normalises by the parameter's own range, so plainValue is expected within it;
-    // resolve checks this.
+    // resolve checks a typed number, and a word such as max takes its value from that range.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
 
@@ -59,6 +63,52 @@
     return text == "-0" ? juce::String("0") : text;
 }
 
+namespace
+{
+// A word that may be typed in place of a value, and what the help says about it.
+struct ValueWord
+{
+    const char* word; // in lower case
+    bool fitsSwitch;
+    float (*plainValue)(const juce::RangedAudioParameter&);
+    const char* meaning;
+};
+
+float defaultPlainValue(const juce::RangedAudioParameter& parameter)
+{
+    // getDefaultValue is normalised, like getValue.
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+float lowestPlainValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().start;
+}
+
+float highestPlainValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().end;
+}
+
+// In the order of the help listing.
+constexpr std::array<ValueWord, 3> valueWords{{
+    {"default", true, defaultPlainValue, "the default given above, whatever a preset sets; also for a switch"},
+    {"min", false, lowestPlainValue, "the low end of the range; not for a switch"},
+    {"max", false, highestPlainValue, "the high end of the range; not for a switch"},
+}};
+
+// The plain value that a word stands for, or nothing if the text is no word for this parameter.
+std::optional<float> plainValueOfWord(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto typed = text.toLowerCase();
+    const auto forSwitch = ParameterSettings::isSwitch(parameter);
+    for (const auto& entry : valueWords)
+        if (typed == entry.word && (entry.fitsSwitch || !forSwitch))
+            return entry.plainValue(parameter);
+    return std::nullopt;
+}
+} // namespace
+
 ParameterChange ParameterSettings::resolve(const ParameterAssignment& assignment) const
 {
     auto* parameter = find(assignment.id);
@@ -77,6 +127,10 @@
 
     const auto& id = assignment.id;
     const auto& text = assignment.value;
+
+    // A word's value comes from the parameter itself, so it needs no range check.
+    if (const auto wordValue = plainValueOfWord(*parameter, text))
+        return {parameter, *wordValue};
 
     if (isSwitch(*parameter))
     {
@@ -128,6 +182,46 @@
     return definition == nullptr ? juce::String() : juce::String(juce::CharPointer_UTF8(definition->meaning));
 }
 
+namespace
+{
+// The columns of the help listing. The 8 is the length of "default " before the default value.
+constexpr int indentWidth = 2;
+constexpr int idWidth = 10;
+constexpr int rangeWidth = 16;
+constexpr int defaultWidth = 6;
+constexpr int meaningColumn = indentWidth + idWidth + rangeWidth + 8 + defaultWidth;
+constexpr int lineWidth = 100;
+
+void appendFirstColumn(juce::String& text, const juce::String& name)
+{
+    text << juce::String::repeatedString(" ", indentWidth) << name.paddedRight(' ', idWidth);
+}
+
+// Appends a sentence that begins at startColumn and wraps under itself, so that a line stays within
+// a terminal's width.
+void appendWrapped(juce::String& text, const juce::String& sentence, int startColumn)
+{
+    auto column = startColumn;
+    for (const auto& word : juce::StringArray::fromTokens(sentence, " ", ""))
+    {
+        // A word is moved to a new indented line only if it is not the first on the line and would
+        // end past lineWidth. A first word longer than the space left is written as it is.
+        if (column > startColumn && column + 1 + word.length() > lineWidth)
+        {
+            text << "\n" << juce::String::repeatedString(" ", startColumn);
+            column = startColumn;
+        }
+        else if (column > startColumn)
+        {
+            text << " ";
+            ++column;
+        }
+        text << word;
+        column += word.length();
+    }
+}
+} // namespace
+
 juce::String ParameterSettings::describeParameters() const
 {
     juce::String text;
@@ -135,7 +229,7 @@
     {
         const auto id = parameter->getParameterID();
         const auto& range = parameter->getNormalisableRange();
-        const auto defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
+        const auto defaultValue = defaultPlainValue(*parameter);
 
         juce::String rangeText, defaultText;
         if (isSwitch(*parameter))
@@ -149,30 +243,18 @@
             defaultText = formatPlainValue(defaultValue);
         }
 
-        // The meaning wraps under itself, so that a line stays within a terminal's width.
-        constexpr int meaningColumn = 2 + 10 + 16 + 8 + 6;
-        constexpr int lineWidth = 100;
-        text << "  " << id.paddedRight(' ', 10) << rangeText.paddedRight(' ', 16) << "default "
-             << defaultText.paddedRight(' ', 6);
-        auto column = meaningColumn;
-        for (const auto& word : juce::StringArray::fromTokens(meaningOf(id), " ", ""))
-        {
-            // A word is moved to a new indented line only if it is not the first on the line and
-            // would end past column 100. A first word longer than the space left is written as it
-            // is.
-            if (column > meaningColumn && column + 1 + word.length() > lineWidth)
-            {
-                text << "\n" << juce::String::repeatedString(" ", meaningColumn);
-                column = meaningColumn;
-            }
-            else if (column > meaningColumn)
-            {
-                text << " ";
-                ++column;
-            }
-            text << word;
-            column += word.length();
-        }
+        appendFirstColumn(text, id);
+        text << rangeText.paddedRight(' ', rangeWidth) << "default "
+             << defaultText.paddedRight(' ', defaultWidth);
+        appendWrapped(text, meaningOf(id), meaningColumn);
+        text << "\n";
+    }
+
+    text << "\n  These words may stand in place of a value, in upper or lower case:\n";
+    for (const auto& entry : valueWords)
+    {
+        appendFirstColumn(text, entry.word);
+        appendWrapped(text, entry.meaning, indentWidth + idWidth);
         text << "\n";
     }
     return text;
